The startup benchmark averages each phase (holder, editor, window, first paint) over its runs, so one slow start among several quick ones barely shows, and nothing tells which phase held it up. Report the slowest run of each phase beside its mean, in milliseconds. The existing counters should keep their names and values, so that earlier results stay comparable.

For each run, startToFirstPaint adds the length of each phase to one of four running sums: holderMs, editorMs, windowMs and paintMs. After the loop it divides each sum by state.iterations() and publishes the quotient as a counter. The individual run lengths are gone by then, so the output cannot separate a steady phase from one that is usually quick and occasionally stalls. For a start-up figure that matters, because a user notices the one slow start and not the average.

Suppose the window phase takes 40 ms in nine runs and 140 ms in a tenth. At present window_ms reads 50, which is also what ten even runs of 50 ms would give. With the new lines window_ms still reads 50, and window_max_ms reads 140, so the stall is visible and so is the phase it belongs to. With a single run, as in the cold start, the sum divided by one equals the maximum, so both counters show the same number. That is redundant but correct, and it doesn't justify a special case.

I keep the total and the largest value together in a small struct, PhaseTime, with one function that takes a run's length. The alternative is four more doubles next to the existing four, but then every millisecondsBetween call would have to be written twice or stored in a local first, and a sum could easily be paired with the wrong maximum. Keeping every run in a vector would also allow a median, but a maximum answers the question at hand and needs no storage. The library's own statistics work across repetitions of a whole benchmark, not across the iterations inside one, so they wouldn't expose a single slow run here. For the comparison I use juce::jmax, since JUCE is already included and no new header is needed.

The existing counters keep their names and their arithmetic, a sum divided by runs, so older results can still be compared. The new names put max before the unit: holder_max_ms, editor_max_ms, window_max_ms and first_paint_max_ms. The four maxima may come from different runs, so they must not be added up as if they described one start. The comment at the top of the file says so, since that is where a reader learns what the counters mean. The value passed to SetIterationTime stays the same, so the main time column does not move. The extra work per run is one comparison for each phase, done after all the clock readings are taken, so it cannot distort the measured phases.

The timings depend on the machine, so a check cannot expect fixed numbers. It can pin down relations: in a series of several runs each maximum is at least its mean, and in a single run the two are equal, apart from rounding in the printed output.

@@ -6,7 +6,9 @@
 // routing control's context, the window on the desktop) and the first paint (the message loop
 // until the editor's frame has been painted over its children). The first run in a process is
 // the cold start (display connection, typefaces, the artwork's decoding, which starts first and
-// runs beside the rest); later runs are warm. Needs a display.
+// runs beside the rest); later runs are warm. Each phase has two counters: its mean over the
+// runs (..._ms) and its slowest run (..._max_ms). The slowest runs of two phases need not be
+// the same run, so the maxima do not add up to one start. Needs a display.
 #include "app/DesktopPetWindow.h"
 #include "app/core/PluginProcessor.h"
 #include "app/core/StandaloneSystemAudioPump.h"
@@ -54,11 +56,25 @@
     return std::chrono::duration<double, std::milli> (end - start).count();
 }
 
+// One phase's time over the runs: the total, for the mean, and the slowest run, which a mean
+// over mostly quick runs would hide.
+struct PhaseTime
+{
+    void addRun (double milliseconds)
+    {
+        totalMs += milliseconds;
+        slowestMs = juce::jmax (slowestMs, milliseconds);
+    }
+
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
 void startToFirstPaint (benchmark::State& state)
 {
     const auto settingsFolder = juce::File::createTempFile ("startup");
     ::setenv ("XDG_CONFIG_HOME", settingsFolder.getFullPathName().toRawUTF8(), 1);
-    double holderMs = 0, editorMs = 0, windowMs = 0, paintMs = 0;
+    PhaseTime holderTime, editorTime, windowTime, paintTime;
 
     for (auto _ : state)
     {
@@ -98,10 +114,10 @@
         const auto painted = editor->painted.value_or (Clock::now());
 
         state.SetIterationTime (millisecondsBetween (start, painted) / 1000.0);
-        holderMs += millisecondsBetween (start, holderDone);
-        editorMs += millisecondsBetween (holderDone, editorDone);
-        windowMs += millisecondsBetween (editorDone, windowDone);
-        paintMs += millisecondsBetween (windowDone, painted);
+        holderTime.addRun (millisecondsBetween (start, holderDone));
+        editorTime.addRun (millisecondsBetween (holderDone, editorDone));
+        windowTime.addRun (millisecondsBetween (editorDone, windowDone));
+        paintTime.addRun (millisecondsBetween (windowDone, painted));
 
         // Shut down in the application's order: the pump goes before the window deletes the
         // processor it feeds (its destructor stops it, and would reach a deleted processor).
@@ -112,10 +128,14 @@
     }
 
     const auto runs = (double) state.iterations();
-    state.counters["holder_ms"] = holderMs / runs;
-    state.counters["editor_ms"] = editorMs / runs;
-    state.counters["window_ms"] = windowMs / runs;
-    state.counters["first_paint_ms"] = paintMs / runs;
+    state.counters["holder_ms"] = holderTime.totalMs / runs;
+    state.counters["editor_ms"] = editorTime.totalMs / runs;
+    state.counters["window_ms"] = windowTime.totalMs / runs;
+    state.counters["first_paint_ms"] = paintTime.totalMs / runs;
+    state.counters["holder_max_ms"] = holderTime.slowestMs;
+    state.counters["editor_max_ms"] = editorTime.slowestMs;
+    state.counters["window_max_ms"] = windowTime.slowestMs;
+    state.counters["first_paint_max_ms"] = paintTime.slowestMs;
     settingsFolder.deleteRecursively();
 }
 } // namespace
